The Add Graph benchmarks always use tables of a million rows, because the row count is a fixed constant. To see how Add Graph behaves on a much larger table, or to get a quick check on a small one, you have to change the source and rebuild. Let the environment variable TABULINK_BENCH_ROWS set the table size, from 1 to 1,000,000,000 rows. An invalid value should stop the run with a message. Result rows should name a non-default size, and tables of different sizes must not be mixed up. Default runs keep their file and result names, and the log benchmark stays at a million rows.

The table size is the constant `kRows`, 1000000. `writeTable` loops up to it, `timeAddGraph` compares `rowsUsed` with it, and the summary divides it by the measured seconds to get rows per second. None of these can be changed from outside the binary. Add Graph's cost probably doesn't scale evenly with the row count, since the node index and the graph's rows outgrow the processor's caches at some point, so one fixed size tells only part of the story. A small size is also handy for checking that the cases still run at all.

An environment variable fits better than a command-line flag. The benchmarks share a common main that lives outside this file, and a flag would have to be handled there. The data folder is already chosen through `TABULINK_BENCH_DATA`, so `TABULINK_BENCH_ROWS` follows a convention the benchmarks have. I considered registering each case with several sizes as benchmark arguments, but then every ordinary run would pay for the large tables, and the case names that the summary looks up would probably change as well.

The main trap is table reuse. `writeTable` returns at once when the file exists, and the name is fixed as `/add_graph_1m.csv` or `/add_graph_1m_weighted.csv`. If only the loop bound and the `rowsUsed` check changed, a run asking for 250000 rows would pick up a million-row table left by an earlier run, and the check would then fail with "Add Graph failed". So the size has to be part of the file name. `shortCount` writes whole millions as `1m`, whole thousands as `250k` and anything else in full, so two different counts never share a name.

The default names have to stay exactly as they are. For 1000000 rows, `shortCount` with "m" gives `1m`, so both paths come out the same as today and tables already generated remain usable. The result name uses a capital, "1M rows", which is why the letter for millions is a parameter. Using one spelling for both would either rename the result row or make every existing data folder generate its tables again on a case-sensitive file system.

Take `TABULINK_BENCH_ROWS=250000`. Today the variable has no effect: the tables hold a million rows, and the summary row reads "add graph: 1M rows over 100k names". With the change, the plain table is `/add_graph_250k.csv` with 250000 rows, the check expects `rowsUsed` to be 250000, and the summary row reads "add graph: 250k rows over 100k names". The generator is seeded with 7 whatever the size, so this smaller table holds the same rows as the first 250000 of the default one, which keeps sizes comparable.

The weighted result needs care too, because its name says only "T1 with weights" and gives no count. Left alone, results of two sizes would carry the same name with nothing to tell them apart. At the default size it stays "T1", and at 250000 rows it becomes "T1 at 250k rows". Both rates must be computed from `rowCount()`, since dividing a fixed million by the seconds of a smaller table would report a speed four times too high in this example.

Bad input should not quietly fall back to a million rows. Someone who types `10m` would then wait for a run and believe it measured ten million. `std::from_chars` parses the text, and I require that it consumes all of it, so `10m` is refused, as are a leading space and an overflowing number. Zero and negative values fail the range check. The message goes to stderr with the offending text, and the process exits with status 1. An unset or empty variable means the default.

The upper limit of 1000000000 keeps the count well inside an `int`, which the loop in `writeTable` uses. The value is read once, in a function-local static, so the table, the check and the summary all see the same number throughout a process.

I keep the log case at a million rows. `writeLog` writes one line per row and one per name, with every tenth line being a created node, and that mix is modelled on the default table. At a thousand rows, 100000 names could not all appear, so the total would describe no real run. Its result is also in lines per second, with no size in its name. It therefore uses the constant, renamed `kDefaultRows`, in the loop and in the summary, and the comments say that the variable does not touch it.

The checks worth making are few. With the variable unset or empty, both file names and both Add Graph result names should equal the present ones. With 250000, the new tables should have that many rows after the header, and an existing default table should be left alone. With `10m`, `0` and `1000000001`, a run of any Add Graph case should stop with the message.

@@ -4,14 +4,21 @@
 // run writes (about 1.1 million lines), in the blocks the commands use. And
 // Add Graph with a weight column joined by sum, over the same table with a
 // weight in each row, against Add Graph of that table without them.
+//
+// $TABULINK_BENCH_ROWS gives the tables another number of rows, from 1 to
+// 1,000,000,000; the results of Add Graph then name that size. The log case
+// always writes the log of a million rows.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/command_log.h"
 #include "app/dialog_resources.h"
@@ -23,12 +30,41 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+constexpr int kMostRows = 1000000000;
 constexpr unsigned kNames = 100000;
 
-// T1, or with `weighted` T1 with a third column of weights such as 4.37.
+// The rows of each table: $TABULINK_BENCH_ROWS, else kDefaultRows. A value
+// that is no such number ends the run, rather than measure another size than
+// the one asked for.
+int rowCount() {
+  static const int rows = [] {
+    const char* given = std::getenv("TABULINK_BENCH_ROWS");
+    const std::string_view text = given != nullptr ? given : "";
+    if (text.empty()) return kDefaultRows;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= kMostRows) return value;
+    std::fprintf(stderr, "TABULINK_BENCH_ROWS must be a whole number from 1 to %d, not \"%s\"\n", kMostRows, given);
+    std::exit(1);
+  }();
+  return rows;
+}
+
+// `count` in short, no two counts alike: whole millions end in `million`
+// ("1m"), whole thousands in k ("250k"), any other count is written out.
+std::string shortCount(int count, const char* million) {
+  if (count % 1000000 == 0) return std::to_string(count / 1000000) + million;
+  if (count % 1000 == 0) return std::to_string(count / 1000) + "k";
+  return std::to_string(count);
+}
+
+// T1, or with `weighted` T1 with a third column of weights such as 4.37. The
+// file's name tells its rows, so that a table of another size is never reused.
 std::string writeTable(bool weighted) {
-  const std::string file = tabulink_bench::dataDir() + (weighted ? "/add_graph_1m_weighted.csv" : "/add_graph_1m.csv");
+  const std::string file = tabulink_bench::dataDir() + "/add_graph_" + shortCount(rowCount(), "m") +
+                           (weighted ? "_weighted.csv" : ".csv");
   std::error_code ignored;
   if (std::filesystem::exists(file, ignored)) return file;
   // Written aside and renamed, so that an interrupted run leaves no short table behind.
@@ -37,7 +73,7 @@
   out << (weighted ? "source,target,weight\r\n" : "source,target\r\n");
   std::minstd_rand random(7);
   char line[64];
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rowCount(); ++i) {
     const unsigned source = 100000 + random() % kNames;
     const unsigned target = 100000 + random() % kNames;
     const int n = weighted ? std::snprintf(line, sizeof line, "n%u,n%u,%u.%02u\r\n", source, target,
@@ -87,7 +123,9 @@
     dialog->addGraph(options);
 
     state.PauseTiming();
-    if (!toolkit.boxes().empty() || dialog->lastRowPass().rowsUsed != kRows) state.SkipWithError("Add Graph failed");
+    if (!toolkit.boxes().empty() || dialog->lastRowPass().rowsUsed != rowCount()) {
+      state.SkipWithError("Add Graph failed");
+    }
     window.reset();
     dialog.reset();  // the network's teardown is not Add Graph's
     state.ResumeTiming();
@@ -108,11 +146,12 @@
 }
 BENCHMARK(BM_AddGraphWeightSum)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// The log of one such Add Graph: a line per created node and per edge.
+// The log of one such Add Graph, of kDefaultRows rows whatever the tables
+// have: a line per created node and per edge.
 void writeLog() {
   CCommandLog log(tabulink_bench::dataDir() + "/log_bench.txt");
   log.line("graph id: ", "agent x agent : agent x agent");
-  for (int i = 0; i < kRows + static_cast<int>(kNames); ++i) {
+  for (int i = 0; i < kDefaultRows + static_cast<int>(kNames); ++i) {
     if (i % 10 == 0) {
       log.line("Created a new ", "agent", " node with id = ", "n123456");
     } else {
@@ -132,18 +171,22 @@
   const double pass = seconds("BM_RowPass");
   const double addGraph = seconds("BM_AddGraph");
   if (pass > 0 && addGraph > 0) {
-    tabulink_bench::addRow("add graph: 1M rows over 100k names, logs included (ratio: of the bare row pass)",
-                           kRows / addGraph, "rows/s", kRows / pass, pass / addGraph);
+    tabulink_bench::addRow("add graph: " + shortCount(rowCount(), "M") +
+                               " rows over 100k names, logs included (ratio: of the bare row pass)",
+                           rowCount() / addGraph, "rows/s", rowCount() / pass, pass / addGraph);
   }
   const double plain = seconds("BM_AddGraphOfWeightedTable");
   const double weighed = seconds("BM_AddGraphWeightSum");
   if (plain > 0 && weighed > 0) {
-    tabulink_bench::addRow("add graph --weight --duplicates sum: T1 with weights (ratio: of Add Graph without them)",
-                           kRows / weighed, "rows/s", kRows / plain, plain / weighed);
+    const std::string table =
+        rowCount() == kDefaultRows ? "T1" : "T1 at " + shortCount(rowCount(), "M") + " rows";
+    tabulink_bench::addRow("add graph --weight --duplicates sum: " + table +
+                               " with weights (ratio: of Add Graph without them)",
+                           rowCount() / weighed, "rows/s", rowCount() / plain, plain / weighed);
   }
   const double blocks = seconds("BM_LogInBlocks");
   if (blocks > 0) {
-    const double lines = kRows + kNames + 1.0;
+    const double lines = kDefaultRows + kNames + 1.0;
     tabulink_bench::addRow("command log: written in blocks", lines / blocks, "lines/s", 0, 0);
   }
 });
